Text disappears too easily when a font file is bad. If the game's own regular or bold font is present but damaged, lines of that weight are not drawn, even when the system has a good font. If only one weight can be found, the other weight is not drawn at all. Please make text survive both cases: a shipped font that does not open should give way to the system's, and a weight without a working font should be drawn with the other one, bold still looking bold. The log should say when either happens.

The weakness sits in openFont(). On the first request for a weight it reads the shipped file into file.bytes, and it asks for the system font only when file.bytes is still empty afterwards. From then on, non-empty bytes decide everything: the function returns whatever TTF_OpenFontRW gives for them, including null. So the system font covers a shipped file that is missing or unreadable, but not one that reads well and then turns out not to be a font.

The second weakness is that each weight stands alone. When a weight has neither bytes nor a path, openFont() sets "no font file found" and returns null, without a look at the other entry of files_. systemFonts() returns two separate optionals, so having a regular font and no bold one is an ordinary outcome, for example on a system with a small font set.

A null result is expensive because font() keeps it in fonts_ on purpose, so that the size is not tried again. For that size and weight the text is then gone for as long as the cache lives. The log gets one line, guarded by warned_, which advises installing fonts-dejavu-core. That advice does not help when the system font is already installed and the damaged file is the game's own.

Take a damaged fonts/bold.ttf of 300 bytes next to a good system bold font, and a request for bold text at 20 pixels. Today file.bytes holds 300 bytes, so the system is never asked, TTF_OpenFontRW fails and openFont() returns null. measure() then falls back to its estimate, so 10 bytes of text count as 110 by 20, and the layout reserves room for a line that does not appear. With the new code the same request logs that assets/fonts/bold.ttf cannot be opened as a font, clears the bytes, takes the system's bold path and returns a working font.

Now take a build without shipped fonts on a system that has a regular font but no bold one. Today bold at 20 pixels ends in "no font file found" and null. With the new code the bold attempt fails in the same way, then the regular path is opened at 20 pixels, TTF_STYLE_BOLD is set on it, and the log says that no bold font can be opened and that the regular one stands in.

The moment at which damaged bytes are dropped matters most for safety. A font opened through SDL_RWFromConstMem reads from the string for as long as it is open, so clearing the string later could pull memory from under a live font. I therefore test the bytes only on the first look at a weight, when no font has been opened from them. If they open, that font is returned directly, so the good case needs no second open. If they open once and a later size fails, they stay untouched and only that size uses the other weight.

I considered leaving the look-up alone and trying the system path whenever the bytes fail. That would repeat the failed parse for every new pixel size, and it would need extra state to keep the log from repeating itself. Settling the question under the existing looked flag gives one attempt and one message per weight, and the class needs no new member.

The steps for one weight have to run for two different weights now, so I put them into a lambda inside openFont(). A recursive call with the opposite bold value would also reach the other weight, but it would bounce back and forth when both fail unless something stopped it. With the lambda, the order can be read off directly: the wanted weight, then the other, then null. Reading the shipped file and opening a font from memory become two small functions in the anonymous namespace, since neither needs the private FontFile type.

The stand-in works in both directions but does not look equally good in both. SDL_ttf can thicken a regular face, so bold text still looks bold. It has no style that thins a bold face, so regular text drawn from a bold file stays bold. I accept that, because readable text in the wrong weight is better than no text. The style belongs to the TTF_Font object, and every size and weight pair in fonts_ has its own object, so emboldening the stand-in does not touch regular text of the same size.

Measuring needs no separate treatment. measure() asks font() for the same object that rendering uses, and TTF_SizeUTF8 works on that object with its style set. Only the comment on its estimate has to become more precise, because that path is now reached when neither weight has a font that opens, or when the font library did not start.

The error text needs some care. font() builds its message from TTF_GetError(), and trying the other weight may overwrite the reason why the wanted one failed. I copy the reason before the second attempt and put it back if that fails too. With no fonts anywhere, the message therefore still ends with "no font file found; text is not drawn", as it does now. The copy also supplies the reason in the stand-in message.

That stand-in message should appear once per weight, not once per size. I note whether the weight has been looked at before this call, and write the message only on that first call. If regular and bold both fail, both are marked as looked at after the first request, and no stand-in message is written, since nothing stands in. The existing warned_ line then covers the case, once for both weights.

The background look-up keeps its benefit. systemFonts() is reached only for a weight whose shipped font is missing or does not open, so a build with two good fonts still does not wait for it when opening them. The destructor already closes every font in its body, before the members are destroyed. That order now also protects a bold font reading the regular file's bytes, so I say so in a comment there.

Tests can use an asset source that serves chosen bytes, and a ready future holding chosen system paths. One should serve garbage as fonts/regular.ttf with a valid system path and check that get() returns a texture and the log names the shipped file. Another should offer only a regular path, request bold at two sizes, and expect textures for both with a single stand-in message. A third should offer nothing and expect the present error line once, along with the estimate from measure().

@@ -5,6 +5,8 @@
  * recently used first, and the two must change together. beginFrame() has to run between frames:
  * its frame number shields textures in use from eviction. A returned texture stays the cache's own
  * and may be gone in a later frame.
+ * openFont() tries the game's own font file, then the system's, then the same two for the other
+ * weight, so text is missing for want of a font only when neither weight has one that opens.
  */
 #include "platform/render/text_cache.h"
 
@@ -18,8 +20,28 @@
 namespace cr {
 namespace {
 
+// Both indexed by weight: 0 regular, 1 bold.
 constexpr const char* kShippedFont[2] = {"fonts/regular.ttf", "fonts/bold.ttf"};
+constexpr const char* kWeightName[2] = {"regular", "bold"};
 constexpr int kMaxPixelSize = 512;
+
+// The bytes of the game's own font file. Empty when the game ships none, which is no error, and when
+// it cannot be read, which is logged.
+std::string readShippedFont(const AssetSource* assets, Log& log, int weight) {
+    const char* shipped = kShippedFont[weight];
+    if (!assets || !assets->exists(shipped)) return {};
+    FileText read = assets->read(shipped);
+    if (read.text) return std::move(*read.text);
+    log.write(std::string("error: assets/") + shipped + " cannot be read (" + read.error + ")");
+    return {};
+}
+
+// The font reads from `bytes` for as long as it is open, so they must not change before
+// TTF_CloseFont.
+TTF_Font* openFontBytes(const std::string& bytes, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +61,7 @@
     // Textures must go while their renderer still exists, so the cache has to be destroyed before
     // it.
     for (auto& [key, e] : entries_) SDL_DestroyTexture(e.text.texture);
+    // Closed before files_ goes: fonts of either weight may still read from the bytes in there.
     for (auto& [key, f] : fonts_)
         if (f) TTF_CloseFont(f);
     if (ttfReady_) TTF_Quit();
@@ -52,6 +75,7 @@
     auto [it, fresh] = fonts_.try_emplace({pixelSize, bold}, nullptr);
     if (fresh) {
         it->second = openFont(pixelSize, bold);
+        // Null means that the other weight could not stand in either, so one line speaks for both.
         if (!it->second && !warned_) {
             warned_ = true;
             log_.write(std::string("error: DejaVu Sans cannot be opened (install fonts-dejavu-core): ") +
@@ -63,32 +87,52 @@
 
 TTF_Font* TextCache::openFont(int pixelSize, bool bold) {
     const int weight = bold ? 1 : 0;
-    FontFile& file = files_[weight];
-    if (!file.looked) {
-        file.looked = true;
-        const char* shipped = kShippedFont[weight];
-        if (assets_ && assets_->exists(shipped)) {
-            FileText read = assets_->read(shipped);
-            if (read.text) file.bytes = std::move(*read.text);
-            else log_.write(std::string("error: assets/") + shipped + " cannot be read (" + read.error + ")");
+    const int other = 1 - weight;
+    const bool firstTry = !files_[weight].looked;
+
+    // Opens one weight from its own files: the shipped one, else the system's.
+    const auto openWeight = [&](int w) -> TTF_Font* {
+        FontFile& file = files_[w];
+        if (!file.looked) {
+            file.looked = true;
+            file.bytes = readShippedFont(assets_, log_, w);
+            if (!file.bytes.empty()) {
+                if (TTF_Font* f = openFontBytes(file.bytes, pixelSize)) return f;
+                // A damaged file is dropped here and not later: no open font reads from its bytes
+                // yet.
+                log_.write(std::string("error: assets/") + kShippedFont[w] + " cannot be opened as a font (" +
+                           TTF_GetError() + ")");
+                file.bytes.clear();
+            }
+            if (const auto& system = systemFonts()[w]) file.path = system->string();
         }
-        if (file.bytes.empty())
-            if (const auto& system = systemFonts()[weight]) file.path = system->string();
-    }
-    if (!file.bytes.empty()) {
-        // The font reads from file.bytes for as long as it is open, so the bytes must not change
-        // before TTF_CloseFont.
-        SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
-        return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    }
-    if (file.path.empty()) {
+        if (!file.bytes.empty()) return openFontBytes(file.bytes, pixelSize);
+        if (!file.path.empty()) return TTF_OpenFont(file.path.c_str(), pixelSize);
         TTF_SetError("no font file found");
         return nullptr;
-    }
-    return TTF_OpenFont(file.path.c_str(), pixelSize);
+    };
+
+    if (TTF_Font* f = openWeight(weight)) return f;
+    const std::string why = TTF_GetError();  // copied, as the next try may overwrite it
+    TTF_Font* standIn = openWeight(other);
+    if (!standIn) {
+        // The caller reports why the weight it asked for failed, not why the stand-in did.
+        TTF_SetError("%s", why.c_str());
+        return nullptr;
+    }
+    // SDL_ttf can thicken a regular font but not thin a bold one, so regular text drawn with the
+    // bold font stays bold. The style is this font object's own: other text is not changed by it.
+    if (bold) TTF_SetFontStyle(standIn, TTF_STYLE_BOLD);
+    // Once per weight, not once per size.
+    if (firstTry)
+        log_.write(std::string("warning: no ") + kWeightName[weight] + " font can be opened (" + why + "); the " +
+                   kWeightName[other] + " one stands in");
+    return standIn;
 }
 
 const SystemFontFiles& TextCache::systemFonts() {
+    // Asked only for a weight whose shipped font is missing or does not open, so a game with two
+    // good fonts of its own never waits here.
     // get() waits for the look-up and leaves the future invalid; later calls return the stored
     // result.
     if (systemFonts_.valid()) foundFonts_ = systemFonts_.get();
@@ -97,7 +141,8 @@
 
 Vec2 TextCache::measure(const std::string& utf8, int pixelSize, bool bold) {
     TTF_Font* f = font(pixelSize, bold);
-    // Without a font the layout still gets a size: 10 bytes at 20 pixels count as 110 by 20.
+    // Without a font of either weight the layout still gets a size: 10 bytes at 20 pixels count as
+    // 110 by 20.
     if (!f) return {0.55f * pixelSize * static_cast<float>(utf8.size()), static_cast<float>(pixelSize)};
     int w = 0, h = 0;
     if (utf8.empty() || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) w = 0;
